The tests for `networth --print-guidelines` work maintenance out by two computations and take the lower, yet in every worksheet they print the second one is the lower. A program that always printed the second would pass. Child support is checked only for parents whose combined income exceeds the cap. Please cover worksheets where the first computation is the lower, with and without children, and child support on combined income below the cap. Also check that one matter's stored figure or faulty record leaves another matter's worksheet alone. Keep every existing check.

The worksheet's maintenance figure is the lower of two computations, and the comment in `EachMatterPrintsItsOwnStoredFigures` says so. For Smith it gives 8,250.00 as the figure and 8,437.50 as the rejected one. For Doe the worked figures at the top are 22,000 by the first computation and 16,000.00 by the second. With Dana's salary stored as 50,000 they are 20,000 and 10,000.00. All three expected results therefore come from the second computation.

That is a real hole in the tests. If the program dropped the comparison and always printed the second computation, each of these maintenance checks would still pass. The rule stated in the comment is only half tested, because no data ever makes the first computation win. The missing half needs its own data, since another phrase checked on the present worksheets could not expose the fault.

Doe can reach the other side without a new matter. The other party earns 100,000 and there are no children, so the first computation is 30% of 100,000 less 20% of the deponent's income, and the second is 40% of both incomes together less the deponent's income. With 20,000 stored for Dana, the first gives 30,000 less 4,000, which is 26,000. The second gives 48,000 less 20,000, which is 28,000. The sheet must print 26,000.00, whereas a program that always took the second would print 28,000.00.

Children change the percentages, so that branch needs a case as well. I also want child support on a combined income below the cap, because Smith's 27,450.00 is probably worked from the capped amount. One matter can cover both: Poe, with a deponent on 30,000, another party on 80,000 and two children living with the deponent. The first computation is 16,000 less 7,500, or 8,500. The second is 44,000 less 30,000, or 14,000.

The maintenance moves from one income to the other before child support is worked out. Poe's incomes become 38,500 and 71,500, which together are still 110,000. A quarter of that is 27,500, and the other party's share is 71,500 out of 110,000, exactly 65%. The expected child support is 17,875.00. I choose the two salaries so that the share is a whole percentage, because the test then does not depend on how the program rounds a share it may hold to a few decimals.

I keep two children for Poe rather than one or three. The percentage for two is the one that Smith's worked example already uses, so the new expectation rests on a rate the tests have established. Another number of children would bring in a rate that nothing here confirms, and a failure would then be hard to attribute.

Poe belongs in `SetUp` beside the others, with a row in General, a salary in Income and a Guidelines record. Its plaintiff is the deponent, marked through `xplaintiff` as in Smith. Roe stays as it is, because it exists to have no Guidelines record and to yield the "no guideline figures yet" failure. The comments that count the matters and list the deponents' incomes have to follow, and so do the hand-worked figures at the top.

Printing and checking a worksheet is already written out several times: run the program, assert exit code 0, read the text, and look for phrases. Each further worksheet would repeat that sequence. I prefer one fixture member, `expectWorksheet`, that takes the matter, the file name, the phrases that must be present and the phrases that must be absent. A plain function outside the fixture would need the data directory and the output path handed to it each time, while a member already has `data_` and `pdf()`.

The shared member also tightens the existing checks a little. Today the empty standard output of a successful run is checked only for the Smith run in the first test, although the comment states it for any such run. Through `expectWorksheet`, each worksheet that prints gets that check. The matter goes into `SCOPED_TRACE`, and each phrase is written out when it fails, so a failure still says which worksheet and which text are wrong.

One behaviour of GoogleTest matters here. An `ASSERT_EQ` inside the member returns from the member only, not from the test that calls it. That is acceptable, because each call prints its own worksheet and needs nothing from the call before it. If Smith's run failed, the test would still report on Doe and Poe, whereas now the first failed `ASSERT_EQ` ends the whole test.

The test for a stored deponent's figure looks only at the matter that stores it. With 50,000 stored for Doe, I also want Smith's worksheet from the same table. It must still show 8,250.00 and the plain sentence that the deponent's figures are those of the Gross Income schedule, without the words "except as entered on the guidelines form". A program that carried the stored figure over to another matter would fail there.

The failure test has a weakness of a similar kind. It expects that no PDF exists at the default name after each failing run, but no run in that test ever writes there successfully. I therefore put Poe's sound record in the same table as the two faulty ones and print it to `worksheet.pdf` after the loop. This shows that the path can be written and that the faulty records of Smith and Doe do not disturb a third matter. It has to come last, because the existence check inside the loop would otherwise find the file.

I am careful about what the new cases claim is absent. The worksheet may well show both computations on the way to the result, so I do not expect 28,000.00 to be missing from Doe's sheet or 14,000.00 from Poe's. The phrase "Guideline maintenance, annual" followed by the amount is enough to tell the right figure from the wrong one. For the names, each of the three sheets in the first test must be free of the other two matters' names.

No existing expectation goes away. The phrases for Smith and Doe, the missing child support line for Doe, the missing 40,000.00 once it is replaced, and the failure messages with their exit codes all remain. The expected amounts follow from the same rules as the worked figures already at the top of the file. I extend that working with the new cases, so that a reader can redo the arithmetic by hand.

@@ -11,7 +11,11 @@
 //     60% of it 27,450.00.
 //   Doe: Dana (defendant, deponent) 40,000, Chris 100,000, no children: (i) 30% of 100,000 -
 //     20% of 40,000 = 22,000, (ii) 40% of 140,000 - 40,000 = 16,000.00. With Dana's salary
-//     stored as 50,000 on the form: (i) 20,000, (ii) 60,000 - 50,000 = 10,000.00.
+//     stored as 50,000 on the form: (i) 20,000, (ii) 60,000 - 50,000 = 10,000.00; stored as
+//     20,000: (i) 30,000 - 4,000 = 26,000.00, (ii) 48,000 - 20,000 = 28,000.
+//   Poe: Pat (plaintiff, deponent) 30,000, Lee 80,000, two children with Pat: (i) 20% of 80,000 -
+//     25% of 30,000 = 8,500.00, (ii) 40% of 110,000 - 30,000 = 14,000; child support on 38,500
+//     and 71,500, together below the cap: 25% of 110,000 = 27,500, Lee's 65% of it 17,875.00.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,9 +57,9 @@
         // data directory.
         data_ = dir_.filePath("data") + '/';
         QDir().mkpath(data_);
-        // Sets up three matters. Smith marks its plaintiff as the deponent through xplaintiff, and
-        // Doe marks its defendant through xdefendant. Roe marks neither and never gets a
-        // Guidelines record, so it yields the "no guideline figures yet" failure.
+        // Sets up four matters. Smith and Poe mark their plaintiffs as the deponents through
+        // xplaintiff, and Doe marks its defendant through xdefendant. Roe marks neither and never
+        // gets a Guidelines record, so it yields the "no guideline figures yet" failure.
         print_test::writeGeneral(data_, {{{"matter", "Smith v. Smith"},
                                           {"xname", "Jane Smith"},
                                           {"plainfiff", "JANE SMITH,\nPlaintiff,"},
@@ -66,15 +70,21 @@
                                           {"plainfiff", "CHRIS DOE,\nPlaintiff,"},
                                           {"defendant", "DANA DOE,\nDefendant."},
                                           {"xdefendant", "X"}},
+                                         {{"matter", "Poe v. Poe"},
+                                          {"xname", "Pat Poe"},
+                                          {"plainfiff", "PAT POE,\nPlaintiff,"},
+                                          {"defendant", "LEE POE,\nDefendant."},
+                                          {"xplaintiff", "X"}},
                                          {{"matter", "Roe v. Roe"}, {"xname", "Rae Roe"}}});
         // Holds the deponents' own figures. Smith has 85,000 salary and 1,250 dividends, so
-        // 86,250; Doe has 40,000. The worksheet uses these unless a Guidelines record stores its
-        // own.
+        // 86,250; Doe has 40,000 and Poe 30,000. The worksheet uses these unless a Guidelines
+        // record stores its own.
         print_test::writeTable(
             data_, "T_Income",
             {{{"matter", "Smith v. Smith"}, {"salary", "85000"}, {"dividends", "1250"}},
-             {{"matter", "Doe v. Doe"}, {"salary", "40000"}}});
-        writeGuidelines({smith(), doe()});
+             {{"matter", "Doe v. Doe"}, {"salary", "40000"}},
+             {{"matter", "Poe v. Poe"}, {"salary", "30000"}}});
+        writeGuidelines({smith(), doe(), poe()});
     }
 
     // Smith's Guidelines record asks for maintenance, has two children with custodial "D", and
@@ -91,6 +101,12 @@
                 {"asof", "06/02/2025"},
                 {"osalary", "100000"}};
     }
+    // Poe's two incomes together stay below the child support cap, and the first of the two
+    // maintenance computations is the lower.
+    static Record poe() {
+        return {{"matter", "Poe v. Poe"}, {"maint", "T"},         {"children", "2"},
+                {"custodial", "D"},       {"asof", "06/02/2025"}, {"osalary", "80000"}};
+    }
     // writeTable only appends to an existing file. Both the table and its index are deleted first,
     // so the Guidelines table then holds exactly `records` and not also the ones written in SetUp.
     void writeGuidelines(const QList<Record>& records) {
@@ -103,35 +119,43 @@
         return dir_.filePath(name);
     }
 
+    // Prints the worksheet of `matter` to the file `name`, then expects every phrase of `present`
+    // on the sheet and none of `absent`. A successful run writes nothing to standard output.
+    void expectWorksheet(const QString& matter, const QString& name, const QStringList& present,
+                         const QStringList& absent) const {
+        SCOPED_TRACE(matter.toStdString());
+        const ProcessRun run = printGuidelines({matter, pdf(name), "--data-dir", data_});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.outBytes.isEmpty());
+        const QString sheet = text(pdf(name));
+        for (const QString& phrase : present)
+            EXPECT_TRUE(sheet.contains(phrase)) << phrase.toStdString();
+        for (const QString& phrase : absent)
+            EXPECT_FALSE(sheet.contains(phrase)) << phrase.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString data_;
 };
 
 TEST_F(PrintGuidelinesTest, EachMatterPrintsItsOwnStoredFigures) {
-    // Maintenance is the lower of the two computations: 8,250.00, not 8,437.50.
-    ProcessRun run = printGuidelines({"Smith v. Smith", pdf("smith.pdf"), "--data-dir", data_});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A successful run writes nothing to standard output.
-    EXPECT_TRUE(run.outBytes.isEmpty());
-    const QString smith = text(pdf("smith.pdf"));
-    for (const char* expected :
-         {"Matter: Smith v. Smith", "Party A: Jane Smith (plaintiff, the deponent)",
-          "Party B: JOHN SMITH (defendant)", "As of: 2025-06-02",
-          "Guideline maintenance, annual 8,250.00", "Child support, annual 27,450.00",
-          "The deponent's figures are those of the Gross Income schedule."}) {
-        EXPECT_TRUE(smith.contains(QLatin1String(expected))) << expected;
-    }
-    // No text from Doe's matter may appear in Smith's worksheet.
-    EXPECT_FALSE(smith.contains(QLatin1String("Doe")));
-
-    run = printGuidelines({"Doe v. Doe", pdf("doe.pdf"), "--data-dir", data_});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString doe = text(pdf("doe.pdf"));
-    EXPECT_TRUE(doe.contains(QLatin1String("Party A: Dana Doe (defendant, the deponent)")));
-    EXPECT_TRUE(doe.contains(QLatin1String("Party B: CHRIS DOE (plaintiff)")));
-    EXPECT_TRUE(doe.contains(QLatin1String("Guideline maintenance, annual 16,000.00")));
-    EXPECT_FALSE(doe.contains(QLatin1String("Child support, annual")));
-    EXPECT_FALSE(doe.contains(QLatin1String("Smith")));
+    // Maintenance is the lower of the two computations. For Smith and Doe that is the second:
+    // 8,250.00, not 8,437.50, and 16,000.00, not 22,000. For Poe it is the first: 8,500.00, not
+    // 14,000. No text from another matter may appear in a worksheet.
+    expectWorksheet("Smith v. Smith", "smith.pdf",
+                    {"Matter: Smith v. Smith", "Party A: Jane Smith (plaintiff, the deponent)",
+                     "Party B: JOHN SMITH (defendant)", "As of: 2025-06-02",
+                     "Guideline maintenance, annual 8,250.00", "Child support, annual 27,450.00",
+                     "The deponent's figures are those of the Gross Income schedule."},
+                    {"Doe", "Poe"});
+    expectWorksheet("Doe v. Doe", "doe.pdf",
+                    {"Party A: Dana Doe (defendant, the deponent)",
+                     "Party B: CHRIS DOE (plaintiff)", "Guideline maintenance, annual 16,000.00"},
+                    {"Child support, annual", "Smith", "Poe"});
+    expectWorksheet("Poe v. Poe", "poe.pdf",
+                    {"Party A: Pat Poe (plaintiff, the deponent)", "Party B: LEE POE (defendant)",
+                     "Guideline maintenance, annual 8,500.00", "Child support, annual 17,875.00"},
+                    {"Smith", "Doe"});
 }
 
 TEST_F(PrintGuidelinesTest, AStoredDeponentsFigureTakesThePlaceOfGrossIncomes) {
@@ -140,20 +164,33 @@
     // 50,000 = 10,000.00.
     overridden["dsalary"] = "50000";
     writeGuidelines({smith(), overridden});
-    const ProcessRun run = printGuidelines({"Doe v. Doe", pdf(), "--data-dir", data_});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString sheet = text(pdf());
-    EXPECT_TRUE(sheet.contains(QLatin1String("Guideline maintenance, annual 10,000.00")));
-    EXPECT_TRUE(sheet.contains(QLatin1String("Gross income (last federal return) 50,000.00")));
     // The Income figure must not appear anywhere on the sheet once it has been replaced.
-    EXPECT_FALSE(sheet.contains(QLatin1String("40,000.00")));
-    EXPECT_TRUE(sheet.contains(
-        QLatin1String("except as entered on the guidelines form: Gross income (last federal "
-                      "return)")));
+    expectWorksheet(
+        "Doe v. Doe", "doe.pdf",
+        {"Guideline maintenance, annual 10,000.00", "Gross income (last federal return) 50,000.00",
+         "except as entered on the guidelines form: Gross income (last federal return)"},
+        {"40,000.00"});
+    // Smith's record stores no figure for its deponent, so its sheet stays with Gross Income.
+    expectWorksheet("Smith v. Smith", "smith.pdf",
+                    {"Guideline maintenance, annual 8,250.00",
+                     "The deponent's figures are those of the Gross Income schedule."},
+                    {"except as entered on the guidelines form"});
+}
+
+TEST_F(PrintGuidelinesTest, WithoutChildrenTheFirstComputationCanBeTheLower) {
+    Record lowIncome = doe();
+    // With 20,000 for Dana the first computation gives 26,000.00 and the second 28,000.
+    lowIncome["dsalary"] = "20000";
+    writeGuidelines({smith(), lowIncome});
+    expectWorksheet("Doe v. Doe", "doe.pdf",
+                    {"Guideline maintenance, annual 26,000.00",
+                     "Gross income (last federal return) 20,000.00"},
+                    {"Child support, annual"});
 }
 
 // Every case uses the default worksheet name and nothing deletes it. A PDF left by any case would
-// therefore fail that case's check and every later one.
+// therefore fail that case's check and every later one. After the cases a sound record prints to
+// that same name, which shows that a PDF can be written there.
 TEST_F(PrintGuidelinesTest, FailuresGoToStandardErrorAndWriteNoPdf) {
     struct Case {
         QStringList arguments;
@@ -166,7 +203,7 @@
     Record notAnAmount = doe();
     // Doe now fails on its asof field, which is not a date.
     notAnAmount["asof"] = "13/45/2025";
-    writeGuidelines({noCustodial, notAnAmount});
+    writeGuidelines({noCustodial, notAnAmount, poe()});
     // "SMITH V. SMITH" matches no matter, although Smith's matter exists in another letter case.
     // Roe is in General but has no Guidelines record. The "nowhere" directory does not exist.
     // Leaving out OUT.pdf gives the usage text and exit code 2 instead of 1.
@@ -186,6 +223,9 @@
         EXPECT_TRUE(run.outBytes.isEmpty()) << c.message;
         EXPECT_FALSE(QFileInfo::exists(pdf())) << c.message;
     }
+    // Poe's record lies in the same table as the two faulty ones and still prints.
+    expectWorksheet("Poe v. Poe", "worksheet.pdf", {"Guideline maintenance, annual 8,500.00"},
+                    {"Smith", "Doe"});
 }
 
 }  // namespace
